When no command file can be written, the tray program should still be registered and started. Today RegStartupEntry with a reg argument then stores an empty Run value, so the icon is missing after the next logon although the call returns 1. The installer's RegStartupEntry and ExecuteIcon give up and return 0. In these cases, please pass the options in the Run value or on the command line itself, as StartTrayIconExe is already documented to do. The installer functions should then report 1 on success. The 520-character limit and the results when a command file can be written stay as they are.

The tray program gets its options through a command file named after /FU, and a failed write of that file currently ends three operations. In RegStartupEntry with a reg argument, the condition joins the program check with Write(&fileName) == 1, so a failed write leaves value empty and the empty text goes into the Run key. In the other RegStartupEntry and in ExecuteIcon, a false result from WriteTempTextFile leads to a trace line and return 0.

The first case is the most misleading, because the header documents this overload as returning 1. A caller therefore can't tell a usable entry from an empty one. The entry-icon dialog calls RegStartupEntry with 1 and then StartTrayIconExe with the same names. The header says that StartTrayIconExe puts the options on the command line when no command file can be written, so the icon can appear now and be missing after the next logon.

The need is therefore for the same second way of passing options in the other three functions. The building block already exists: DirectTrayCommandLine is declared for exactly the situation where no command file could be written. It takes the program, printer, port, model and a tray flag. I don't have to invent a new option format, and the tray program presumably understands this one already, since StartTrayIconExe relies on it.

A Run value differs from a plain command line in one respect. RunValueText is documented as the program, /FU with the file, and then /EF "HKCU", while FuCommandLine lacks that last part. The direct text also lacks it, so I append it for registrations. /EF stands outside the command file even today, which means the program reads it from the command line. Combining it with direct options should probably work, but it is worth confirming with the real tray program.

I considered retrying the write in another folder instead. The installer's functions already pass true for currentDirFallback, so they have a second folder, and a further one would help little. CCommandFile::Write can also fail for a reason that no folder cures: the header of the command file text says that the result is an empty optional when a line does not fit its buffer of 276 characters. Direct options cover both causes.

Both registrations need the same decision: build the text with or without a file, compare it with kMaxCommandLineChars, and drop the file if the text is too long. Both functions currently contain their own copy of the length check. I put the whole decision into one local function, FittingRunValue, which returns an empty string when nothing fits. Each registration then reacts to the empty string in its own way, so the difference between them survives.

That difference matters. With a reg argument, an empty text is deliberately written over the earlier value, because the command file which that value names may already be deleted. The installer's overload writes nothing and returns 0 instead. I keep both behaviours for a text that is too long, and a missing program still gives an empty value in the first overload. Only the failed write stops leading to these outcomes by itself.

FittingRunValue recognises the direct case by an empty fileName. The header of CCommandFile promises the path only together with the result 1, and it does not say what the string holds after a failure. The same doubt applies to WriteTempTextFile. I therefore clear fileName explicitly on every failed write. Otherwise a leftover path could produce a Run value that names a file which does not exist.

The length limit has to apply to the direct text as well. The fixed part /EF "HKCU" with its leading blank takes 11 characters, so the direct command line may have 509 before the value is refused, and a total of exactly 520 passes. A long printer name that overflows the command file buffer can still fit here if the program path is short. I do not switch to direct options when a command file exists but its value is too long. That case has a defined result today, and changing it is a separate question.

Take the program C:\KV\K_VTRAY1.EXE, which has 18 characters, and a reg argument of 1. If the file C:\Temp\K_V1A2B.tmp with its 19 characters is written, the Run value is "C:\KV\K_VTRAY1.EXE" /FU "C:\Temp\K_V1A2B.tmp" /EF "HKCU", 57 characters long, under the present and the new lines alike. If the write fails, the present lines store an empty string. The new lines store the text from DirectTrayCommandLine for the same program, printer, port and model, followed by /EF "HKCU". With the same failed write, the installer's overload returns 0 today, and afterwards returns the outcome of WriteSz.

ExecuteIcon needs slightly different handling because it starts a process and stores nothing, so /EF is not wanted. It also receives no port. ExecuteIconText takes only the printer, the model and the tray value, so the command file has no port either, and I pass an empty string to DirectTrayCommandLine. Whether that function then omits the option or gives it an empty value still has to be checked, along with the tray program's reaction.

The tray flag must keep its meaning. ExecuteIconText writes /R when the tray value is 0, so ExecuteIcon passes trayEnabledValue != 0. With trayEnabledValue 0 and a failed write, the present lines return 0 without starting anything; the new lines start the program with the tray flag false. For registrations I pass true, matching the false that the reg overload gives TrayCommandFile for trayDisabled.

Clean-up needs care in the direct case. When StartProgram fails, ExecuteIcon deletes the command file, which is right only if there is one, so the deletion now depends on a non-empty name. FittingRunValue applies the same condition when a text is too long. A later registration reads the direct value through DeleteStaleCommandFile; it should normally find no /FU path there, and any file it did find is deleted only if IsOwnCommandFile accepts it.

A test should make the write fail, most simply with a printer name that overflows the 276-character line of CCommandFile, and then call RegStartupEntry with 1. The stored value should be non-empty, contain no /FU, end with /EF "HKCU" and stay within 520 characters. A following call with 0 should remove it. An ordinary name should still give a value naming an existing command file. The installer's functions are harder to make fail, since both the temporary and the current folder have to be unusable, so there I would check at least the unchanged normal path. Finally, the comment at the top of the file has to mention the new way, because it presents the command file as the only one.

@@ -1,6 +1,7 @@
 /*
  * Starts the tray program and keeps its per-user Run value, handing over the options in a command
- * file. Two routes exist side by side: StartTrayIconExe and the RegStartupEntry with a reg
+ * file, or on the command line or in the Run value itself when no file can be written. Two routes
+ * exist side by side: StartTrayIconExe and the RegStartupEntry with a reg
  * argument use FindTrayProgram and CCommandFile, while ExecuteIcon and the other RegStartupEntry
  * use GetIconPath and a text from startup_text. Both registrations share the Run key, the value
  * name and the clean-up of the earlier command file. A new command file is deleted again when its
@@ -20,6 +21,10 @@
 #include "prefs/startup_text.h"
 
 namespace {
+// Ends a Run value that carries its options itself, just as RunValueText ends one that names a
+// command file.
+constexpr wchar_t kRunValueEnd[] = L" /EF \"HKCU\"";
+
 // Returns a reference to one of the arguments, so the result lives no longer than the caller's
 // strings; don't pass temporaries. The port names the value when there is no printer name.
 const std::wstring& RunValueName(const std::wstring& printer, const std::wstring& port) {
@@ -56,6 +61,28 @@
     file.Fields().bR = trayDisabled;
     return file;
 }
+
+// The Run value of one registration, empty when it would be too long. An empty fileName stands for
+// a command file that could not be written; the options then go into the value itself.
+std::wstring FittingRunValue(const std::wstring& program, const std::wstring& fileName,
+                             const std::wstring& printer, const std::wstring& port,
+                             const std::wstring& model) {
+    std::wstring value;
+    if (fileName.empty()) {
+        value = DirectTrayCommandLine(program, printer, port, model, true) + kRunValueEnd;
+    } else {
+        // The fixed parts of the text take 20 characters (two pairs of quotes, " /FU ", " /EF "
+        // and the quoted HKCU), so program and file path together may have 500.
+        value = RunValueText(program, fileName);
+    }
+    // A total of exactly 520 still passes.
+    if (value.size() > kMaxCommandLineChars) {
+        // No Run value will name the file, so nothing would ever read or delete it.
+        if (!fileName.empty()) DeleteFileW(fileName.c_str());
+        value.clear();
+    }
+    return value;
+}
 }  // namespace
 
 int StartTrayIconExe(int trayEnabled, const std::wstring& printer, const std::wstring& driver,
@@ -103,21 +130,18 @@
         if (run.HasValue(name.c_str())) run.DeleteValue(name.c_str());
         return 1;
     }
-    // Stays empty when the program is missing, the command file can't be written or the text is
-    // too long. The empty text is then written over the earlier value, whose command file may
-    // already be deleted.
+    // Stays empty when the program is missing or the text is too long. The empty text is then
+    // written over the earlier value, whose command file may already be deleted.
     std::wstring value;
     const std::wstring program = FindTrayProgram(printer, driver);
-    std::wstring fileName;
-    if (!program.empty() && TrayCommandFile(printer, port, model, false).Write(&fileName) == 1) {
-        value = RunValueText(program, fileName);
-        // The fixed parts of the text take 20 characters (two pairs of quotes, " /FU ", " /EF "
-        // and the quoted HKCU), so program and file path together may have 500. A total of exactly
-        // 520 still passes.
-        if (value.size() > kMaxCommandLineChars) {
-            DeleteFileW(fileName.c_str());
-            value.clear();
+    if (!program.empty()) {
+        std::wstring fileName;
+        if (TrayCommandFile(printer, port, model, false).Write(&fileName) != 1) {
+            trace.Write(L"command file not written\n");
+            // The empty name makes FittingRunValue put the options into the value.
+            fileName.clear();
         }
+        value = FittingRunValue(program, fileName, printer, port, model);
     }
     trace.Write(L"szCmdLine = %ls\n", value.c_str());
     run.WriteSz(name.c_str(), value);
@@ -141,15 +165,13 @@
     std::wstring fileName;
     if (!WriteTempTextFile(InstallerStartupText(printer, port, model), true, &fileName)) {
         trace.Write(L"command file not written\n");
-        return 0;
-    }
-    const std::wstring value = RunValueText(program, fileName);
+        // The empty name makes FittingRunValue put the options into the value.
+        fileName.clear();
+    }
+    const std::wstring value = FittingRunValue(program, fileName, printer, port, model);
     // Unlike the overload with reg, this one writes no empty value for a text that is too long; it
-    // drops the new file and reports 0.
-    if (value.size() > kMaxCommandLineChars) {
-        DeleteFileW(fileName.c_str());
-        return 0;
-    }
+    // reports 0.
+    if (value.empty()) return 0;
     trace.Write(L"szStartupCmdLine - %ls\n", value.c_str());
     return run.WriteSz(name.c_str(), value) ? 1 : 0;
 }
@@ -165,14 +187,21 @@
         return 0;
     }
     std::wstring fileName;
-    if (!WriteTempTextFile(ExecuteIconText(printer, model, trayEnabledValue), true, &fileName)) {
+    std::wstring cmdLine;
+    if (WriteTempTextFile(ExecuteIconText(printer, model, trayEnabledValue), true, &fileName)) {
+        cmdLine = FuCommandLine(program, fileName);
+    } else {
         trace.Write(L"command file not written\n");
-        return 0;
-    }
-    const std::wstring cmdLine = FuCommandLine(program, fileName);
+        fileName.clear();
+        // The port stays empty: this function is not given one, and ExecuteIconText takes none
+        // either.
+        cmdLine = DirectTrayCommandLine(program, printer, std::wstring(), model,
+                                        trayEnabledValue != 0);
+    }
     trace.Write(L"Execute - %ls\n", cmdLine.c_str());
     if (!StartProgram(cmdLine)) {
-        DeleteFileW(fileName.c_str());
+        // An empty name means the options were on the command line and there is no file to delete.
+        if (!fileName.empty()) DeleteFileW(fileName.c_str());
         return 0;
     }
     trace.Write(L"success execute.\n");
